When work handed to Synchronize from another thread throws, the exception escapes inside the GUI thread's event handling, and the thread that asked for the work never learns of it. An exception from that work should reach the thread that called Synchronize, just as it does when the work runs directly. The caller could then handle a failure such as running out of memory, and the window's event loop would stay unharmed.

Synchronize has two ways to run fn. The direct branch calls fn() and returns, so an exception passes straight to the caller. The other branch posts a lambda to gui_ with Qt::BlockingQueuedConnection, and that lambda contains a bare fn() call. If fn throws there, the exception unwinds into Qt's event delivery on the GUI thread, while the calling thread is on a different stack and gets nothing. Qt does not support exceptions leaving event handlers, so the application probably terminates. If it does not, the caller probably resumes as though the work had succeeded.

This can happen with ordinary work. Gallery calls are made inside Synchronize, and they take thumbnails as TBitmap32, whose SetSize lets std::bad_alloc pass to its caller. Suppose a renderer thread passes a function that throws std::bad_alloc while copying a thumbnail. Under the present lines, the exception leaves the lambda on the GUI thread, and a try block around Synchronize in the renderer does not catch it. Under the new lines, the lambda catches it, the blocking call finishes normally, and Synchronize throws the same std::bad_alloc on the renderer thread. If fn completes without throwing, the stored pointer stays null and Synchronize returns as it does now.

I keep the exception in a local std::exception_ptr and rethrow it after invokeMethod returns. Catching std::exception and passing on only its text would lose the type, and a caller needs the type to tell bad_alloc from other failures. Swallowing the exception on the GUI thread would protect the event loop but hide the failure from the code that depends on the work. Catching with an ellipsis also covers thrown types that do not derive from std::exception.

Capturing the pointer by reference is safe for the same reason that capturing fn is: the caller waits until the lambda has run. That wait also orders the GUI thread's write before the caller's read, so the pointer needs no lock. The direct branch needs no change, because its exceptions already reach the caller. The comment at the top of the file should mention the new behaviour, and the code needs the standard exception header. One consequence has to be checked in the callers: a worker that lets the rethrown exception leave its thread function still ends the process, so worker loops probably need a handler at a suitable level.

A test should run an event loop on the GUI thread and call Synchronize from a worker with a function that throws std::runtime_error("x"). The worker should catch that type with the text "x", and the function should have run on the GUI thread. A second Synchronize call from the same worker, this time with a function that sets a flag, should then return normally with the flag set. That shows both that the event loop survived and that no earlier exception is kept between calls.

@@ -2,13 +2,15 @@
  * Answers the engine's questions about the main window according to the calling thread. Under an
  * active scope the photo and preview width come from thread-local copies; the other queries call
  * the window's callbacks on the GUI thread and give a fixed fallback elsewhere. Synchronize
- * carries work from other threads to the window.
+ * carries work from other threads to the window, and brings an exception the work throws back to
+ * the thread that asked for it.
  */
 #include "shell/MainWindowLink.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 
 namespace vx {
 
@@ -103,9 +105,23 @@
     fn();
     return;
   }
-  // Capturing fn by reference holds because the caller waits until it has run. The GUI thread must
-  // keep handling events meanwhile, or the wait never ends.
-  QMetaObject::invokeMethod(gui_, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+  // Qt's event delivery cannot carry an exception, and the caller would not see it there. So what
+  // fn throws is kept here while the GUI thread finishes the call, and thrown again on the calling
+  // thread, as if fn had run directly.
+  std::exception_ptr error;
+  // Capturing fn and error by reference holds because the caller waits until the call has run. The
+  // GUI thread must keep handling events meanwhile, or the wait never ends.
+  QMetaObject::invokeMethod(
+      gui_,
+      [&fn, &error] {
+        try {
+          fn();
+        } catch (...) {
+          error = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (error) std::rethrow_exception(error);
 }
 
 void TShellMainWindowLink::ProcessMessages() {
